The capture FIFO test fills every period it writes with the same bytes, so it checks how a write ended but not what the reader is left with. It should show which periods are in the FIFO, and in which order, after the third write: both for a reader reading along and for one that stopped. It should also show that the next period is accepted once the FIFO has been emptied, even after an overrun. Otherwise a writer that loses the wrong period, or never recovers from an overrun, would pass. The existing checks must stay as strict.

The test writes periods from one vector, `period(kPeriodBytes, 1)`, so every byte that enters the pipe is 1. The reader thread then checks only that `read` returns `ssize_t(kPeriodBytes)`. Nothing in what it takes can say whether it got the first period, the second one, or a mix of two halves. For a test about which period waits and which one is lost, that is a real gap.

The outcome of the third write is judged by its return value and, for the reader that stopped, by `EAGAIN`. Those checks are right, but they concern what `writePeriod` reports and not what it did. The test closes the pipe straight afterwards without looking at what is left in it.

The contract of `writePeriod` promises more than that. A period goes in whole or not at all, and an overrun returns -1 with `EAGAIN`. `CaptureCard` keeps the same queue of write times in a member for its periods, so what happens after an overrun matters to the card as much as the overrun itself.

The cheapest way to make the contents visible is to give each period its own number and fill all its 4096 bytes with it. The periods keep their size, so the FIFO still holds exactly two of them and the timing of the cases is untouched. A header with a sequence number at the start of each period would also identify it, but it would say nothing about the rest of the bytes. A uniform fill lets one comparison check both identity and wholeness.

On the reading side I want one helper that takes a period and returns its number, and another that empties the FIFO into a list of numbers. The single read returns 0 when the pipe is empty, which it recognises by `EAGAIN`, and -1 for a short read, another error or bytes that differ within the period. Since the numbers start at 1, 0 is free to mean empty. The emptying loop has to stop after a -1 as well, because a persistent read error would otherwise keep the test running forever.

Each case then states what should be left after its third write. With the reader reading along, periods 1 and 2 fill the FIFO, the thread takes 1, and 3 goes in behind 2, so the list is {2, 3}. With the reader stopped, nothing is taken and 3 is refused, so the list is {1, 2}. I put this in the case table as a new field instead of deriving it from `written`, because the expected contents are then readable next to the description of the case.

Take a faulty writer that returns 4096 for the third period without putting it in the pipe. In the reading case the present reader still gets its 4096 bytes, and the return value looks like a success. With numbered periods the thread gets 1 and the FIFO afterwards yields {2}, which differs from {2, 3}. The existing check of the return value already exposes a writer that stores 3 and still reports an overrun, provided the pipe has room for it.

The second example concerns recovery. Suppose the writer looked at the age of the oldest entry in `writtenAt` before trying the pipe at all. In the stopped case the first two writes would normally still pass, and the third would fail with `EAGAIN` as expected after the 5 ms pause, so the present checks would be satisfied. After the FIFO is emptied, though, that old entry would still be there and a fourth write would be refused again. Writing period 4 at that point and expecting 4096 bytes catches this.

That fourth write is legitimate under the contract, which lets the writer wait or give up only when there is no room. After emptying there is room for two periods, so the age of earlier periods must not matter. I do the same in the reading case, since it needs no condition and shows that the queue also stays usable after a write that had to wait. Emptying the FIFO once more must give just {4}, so a late remnant of period 3 would show up too.

I considered asserting the size of `writtenAt` directly. Its description only says that it holds periods that may still be unread, which leaves the implementation free in when it drops entries. Pinning a size would test a detail the contract leaves open, while the fourth write tests the effect that matters to a caller.

There is little timing risk. The thread's read is the only one until the FIFO is emptied, so it takes period 1 whenever it happens to run. The emptying must come after the thread has been joined; it sits at the end of the case, next to `close`, where both checks on the third write are already done. The pipe is non-blocking, so reading an empty one returns at once and does not hang. In the stopped case, with a period length of 1 ms, the fourth write finds room and does not depend on how slow the machine is.

Period 3 can be prepared right after the first two writes, before the reader thread exists, so the time the thread leaves for the full FIFO stays the same. The helpers need the period size, so `kPeriodBytes` moves from the test body to the surrounding namespace with its value unchanged. The comment above the test should mention the numbering and the recovery, because both become part of what the test promises. The return value and `errno` checks all remain.

@@ -118,24 +118,62 @@
     }
 }
 
+constexpr size_t kPeriodBytes = 4096;
+
+// A period whose bytes all hold its number (from 1), so that what comes out of the FIFO tells
+// which period went in.
+std::vector<char> numberedPeriod(int number)
+{
+    return std::vector<char>(kPeriodBytes, char(number));
+}
+
+// Takes the next period from the non-blocking FIFO and returns its number: 0 if the FIFO is empty,
+// -1 for anything but one whole period.
+int takePeriod(int fd)
+{
+    std::vector<char> taken(kPeriodBytes);
+    const ssize_t size = read(fd, taken.data(), taken.size());
+    if (size < 0 && errno == EAGAIN)
+        return 0;
+    if (size != ssize_t(kPeriodBytes) || taken != numberedPeriod(taken[0]))
+        return -1;
+    return taken[0];
+}
+
+// Empties the FIFO: the numbers of the periods it held, oldest first. A -1 ends the list, since a
+// read that keeps failing would never find the FIFO empty.
+std::vector<int> takeAllPeriods(int fd)
+{
+    std::vector<int> numbers;
+    while (const int number = takePeriod(fd)) {
+        numbers.push_back(number);
+        if (number < 0)
+            break;
+    }
+    return numbers;
+}
+
 // The capture card's FIFO holding two periods, filled by the writer: a
 // third period waits for a reader that reads along, however late the
 // writer is, and is lost only when the oldest period has stood unread as
-// long as the FIFO holds.
+// long as the FIFO holds. The periods are numbered, to show which of them
+// the reader is left with, and that the capture goes on once there is room
+// again.
 TEST(CaptureFifo, AFullFifoWaitsForAReaderReadingAlongAndOverrunsOnlyAReaderThatStopped)
 {
     using Clock = std::chrono::steady_clock;
-    constexpr size_t kPeriodBytes = 4096;
     struct Case {
         const char* what;
         Clock::duration periodLength;
         bool readerReads;
         bool written;
+        // The periods in the FIFO after the third write, oldest first.
+        std::vector<int> left;
     } cases[] = {
         // A reader taking a period within the FIFO's 20 s of audio.
-        {"reader reading along", std::chrono::seconds(10), true, true},
+        {"reader reading along", std::chrono::seconds(10), true, true, {2, 3}},
         // A FIFO of 2 ms of audio, unread for longer.
-        {"reader stopped", std::chrono::milliseconds(1), false, false},
+        {"reader stopped", std::chrono::milliseconds(1), false, false, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,10 +187,14 @@
         // One queue serves all three writes of a case, and a fresh one starts each case, so write
         // times never carry over.
         std::deque<Clock::time_point> writtenAt;
-        const std::vector<char> period(kPeriodBytes, 1);
-        for (int i = 0; i < 2; ++i)
+        std::vector<char> period;
+        for (int number = 1; number <= 2; ++number) {
+            period = numberedPeriod(number);
             ASSERT_EQ(Device::writePeriod(ends[1], period.data(), period.size(), c.periodLength, writtenAt),
                       ssize_t(kPeriodBytes));
+        }
+        // The period of the third write, made before the reader's clock starts.
+        period = numberedPeriod(3);
         std::thread reader;
         // The reader sleeps 30 ms so that the third write normally meets a full FIFO, then takes
         // one period, which is the room that write needs. Without a reader, the 5 ms pause
@@ -160,8 +202,7 @@
         if (c.readerReads)
             reader = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                std::vector<char> taken(kPeriodBytes);
-                EXPECT_EQ(read(ends[0], taken.data(), taken.size()), ssize_t(kPeriodBytes));
+                EXPECT_EQ(takePeriod(ends[0]), 1);
             });
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -176,6 +217,13 @@
             EXPECT_EQ(result, -1);
             EXPECT_EQ(error, EAGAIN);
         }
+        EXPECT_EQ(takeAllPeriods(ends[0]), c.left);
+        // The FIFO is empty now, so the next period goes in at once, however long ago the earlier
+        // ones were written: an overrun loses its own period and none after it.
+        period = numberedPeriod(4);
+        EXPECT_EQ(Device::writePeriod(ends[1], period.data(), period.size(), c.periodLength, writtenAt),
+                  ssize_t(kPeriodBytes));
+        EXPECT_EQ(takeAllPeriods(ends[0]), std::vector<int>{4});
         close(ends[0]);
         close(ends[1]);
     }
